The learner JSON writes several fields as bare codes: the run mode, tier, score view, run pattern and change-tier mode, the mode of each mark and percentage entry, and the two-bit value of each topic-menu selection. Someone looking at `"tier": 4` or `"value": 2` has to know the program's headers to understand it. The output should also say in plain words what each of these codes means, and whether a selection is itself checked or has something checked below it. Codes without a meaning should show null. Existing keys and values must stay as they are, because programs read them.

The JSON already tries to be readable. The file comment says that flat table indexes are decoded into named coordinates and that flags go out as booleans. The small enumerations do not get the same treatment. `st.runMode`, `st.tier`, `st.scoreView`, `st.runPattern` and `st.changeTierMode` go straight into the object as numbers, and so does the mode in the mark and percentage entries.

The meanings exist, but only as comments in the headers. `SessionState` documents run mode 0 as none, 1 as training, 2 as testing and 3 as exam. Tier is 1 for Higher, 2 for Intermediate and 4 for Foundation, so the tier codes are not even consecutive. `changeTierMode` uses 0 for a new learner and -1 for changing the tier. Nobody would work these out from the JSON alone.

The selection table has the same problem in another form. Each nonzero entry goes out through `byPosition` with its stored number under `value`. According to `LearnerRecord`, bit 0 means checked and bit 1 means that something below is checked. A reader who sees 2 could easily take it for a count or a second state, when it really means that the item itself is not checked but one of its descendants is.

The tempting solution is to replace the numbers with words, but I rule that out. The class is meant for programs that read learner files, and such a program may already compare `tier` with 4. I therefore keep every existing key with its numeric value and put the words under a second key, formed from the code's key plus `Name`. For selections I keep `value` and add two booleans, `checked` and `checkedBelow`, which suits the way flags are already written elsewhere in the object.

The suffix also gives a good layout. `QJsonObject` keeps its keys sorted, so `tierName` comes directly after `tier` in the indented text, and `runModeName` directly after `runMode`. The same holds for `modeName` inside the table entries. A person reading the output finds the words right beneath the number without my having to control the order.

For the lookup I use a small array of code and name pairs per field and one function, `nameOf`, that searches the array. Indexing an array by the code would be shorter, but it does not suit tier, which has no code 3, or `changeTierMode`, whose codes include -1. A `switch` per field would work too, but it would repeat the same structure five times, whereas the pairs read like a table and keep the wording in one place.

The score view gets its own names instead of borrowing those of the run mode. Its codes 1 and 2 refer to training marks and testing marks, and a stray 0 there should not be described as "none", because the header gives that code no meaning for a score view. The mode in the mark and percentage entries is different: `ScoreTable` defines it as 1 training and 2 testing, which matches the run mode, so those entries can share the run mode names.

A code outside its table yields a null name. The most relevant case is tier 0, which a new learner's file can probably still hold before the dialog has set a tier, since `LearnerText::newFile` says that 0 leaves the choice open. The number 0 remains visible and `tierName` is null, so nothing is hidden and nothing is invented. Null already stands for a missing percentage in this output, so a consumer does not meet a new convention. I do not want an unexpected code to make `show` fail, because its failure result is meant for bytes that are not a complete learner file.

Take a file with `runMode` 2 and `tier` 4. Today the object holds `"runMode": 2` and `"tier": 4` and no explanation. Afterwards it holds the same two pairs together with `"runModeName": "testing"` and `"tierName": "Foundation"`. In the percentages, flat index 93 decodes to mode 2 with s 1, g 1 and t 1, and its entry gains `"modeName": "testing"` while the coordinates stay the same.

For selections, take a stored 2 at flat position 123, which is s 3, g 3, t 3 and o 0. Today its entry shows those four coordinates and `"value": 2`. Afterwards it also shows `"checked": false` and `"checkedBelow": true`. A stored 3 gives true for both. Zero entries are still left out, so the rule that an unlisted entry is 0 continues to hold. If a byte had only higher bits set, it would still be listed with its value and both booleans would be false, which is accurate.

The signature of `show` does not change, and the existing unit test calls it with a learner file and with text that is not one, so both calls keep compiling. A check that reads individual keys is not affected by additional ones. A check that compares a whole entry object would notice them, so I still have to confirm that no test does that. The text does grow by one line per mark or percentage entry and two per selection entry, which I accept for a format that already spells out every coordinate.

New tests should pin down the numeric key and its name together for each of the five session fields, including -1 for `changeTierMode`. They should also cover tier 0 giving a null `tierName`, one mark in each mode, one percentage entry, and selection values 1, 2 and 3 with their two booleans. Checking that the old keys still hold their numbers matters as much as checking the words, because that is the promise to existing readers.

@@ -1,6 +1,9 @@
 /*
  * Reads a learner file through LearnerText::read and writes the record and its session fields as
  * one indented JSON object. Scalar fields go out under their own names, with flags as booleans.
+ * The run mode, tier, score view, run pattern and change-tier mode keep their number and get a
+ * second key ending in Name that says in words what the number means; the modes of the marks and
+ * percentages do the same.
  * Position-indexed tables list only their nonzero entries, each with its index decoded into named
  * coordinates. Texts pass through SourceText::toReadable so that the program's own codes appear as
  * script escapes.
@@ -39,12 +42,70 @@
             {"o", static_cast<int>(flat / 280)}};
 }
 
-// (m, s, g, t) of a flat index (m - 1) + 2s + 10g + 80t.
+// One code of the learner file and the words that explain it.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The run modes; the marks and percentages use 1 and 2 of them.
+constexpr CodeName kModeNames[] = {
+    {0, "none"},
+    {1, "training"},
+    {2, "testing"},
+    {3, "exam"},
+};
+constexpr CodeName kTierNames[] = {
+    {1, "Higher"},
+    {2, "Intermediate"},
+    {4, "Foundation"},
+};
+constexpr CodeName kScoreViewNames[] = {
+    {1, "training marks"},
+    {2, "testing marks"},
+};
+constexpr CodeName kRunPatternNames[] = {
+    {1, "all checked items"},
+    {2, "selected item only"},
+};
+constexpr CodeName kChangeTierModeNames[] = {
+    {0, "new learner"},
+    {-1, "change the tier"},
+};
+
+// The words for a code, or null for a code without a meaning, such as tier 0.
+template <std::size_t N> QJsonValue nameOf(int code, const CodeName (&names)[N])
+{
+    for (const CodeName& entry : names)
+        if (entry.code == code)
+            return QJsonValue(QString::fromLatin1(entry.name));
+    return QJsonValue();
+}
+
+// Each nonzero topic-menu selection with its stored value and the meaning of its two bits: bit 0
+// says that the item is checked, bit 1 that something below it is.
+template <class Table> QJsonArray selections(const Table& table)
+{
+    QJsonArray out;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] != 0) {
+            QJsonObject entry = position(i);
+            entry.insert("value", static_cast<int>(table[i]));
+            entry.insert("checked", (table[i] & 1) != 0);
+            entry.insert("checkedBelow", (table[i] & 2) != 0);
+            out.append(entry);
+        }
+    return out;
+}
+
+// (m, s, g, t) of a flat index (m - 1) + 2s + 10g + 80t, with the mode also in words.
 QJsonObject modeTopic(std::size_t flat)
 {
     // Example: flat 93 gives mode 2 and rest 46, so s 1, g 9 % 8 = 1 and t 1.
     const std::size_t rest = flat / 2;
-    return {{"mode", static_cast<int>(flat % 2 + 1)},
+    const int mode = static_cast<int>(flat % 2 + 1);
+    return {{"mode", mode},
+            {"modeName", nameOf(mode, kModeNames)},
             {"s", static_cast<int>(rest % 5)},
             {"g", static_cast<int>(rest / 5 % 8)},
             {"t", static_cast<int>(rest / 40)}};
@@ -85,7 +146,9 @@
             const std::size_t rest = i / 2;
             const std::size_t flat = rest % 5 + 5 * (rest / 5 % 7) + 35 * (rest / 35 % 8) + 280 * (rest / 280);
             QJsonObject entry = position(flat);
-            entry.insert("mode", static_cast<int>(i % 2 + 1));
+            const int mode = static_cast<int>(i % 2 + 1);
+            entry.insert("mode", mode);
+            entry.insert("modeName", nameOf(mode, kModeNames));
             // Stored marks are written less one, and entries holding 0 are skipped, so a stored 1
             // shows as mark 0.
             entry.insert("mark", static_cast<double>(sc.scoreTableMarks[i] - 1.0f));
@@ -116,23 +179,27 @@
         {"signature", text(r.signature)},
         {"menuPath", numbers(st.menuPath)},
         {"menuLevel", st.menuLevel},
-        {"selection", byPosition(r.selectionTable, "value")},
+        {"selection", selections(r.selectionTable)},
         {"runState", text(st.runState)},
         {"useTutor", st.useTutor != 0},
         {"backgroundColour", st.backgroundColour != 0},
         {"synchronisedText", st.synchronisedText != 0},
         {"maskPresentation", st.maskPresentation != 0},
         {"runMode", st.runMode},
+        {"runModeName", nameOf(st.runMode, kModeNames)},
         {"currentNode", st.currentNode},
         {"tier", st.tier},
+        {"tierName", nameOf(st.tier, kTierNames)},
         {"learnerReady", st.learnerReady != 0},
         {"reservedPreference", r.reservedPreference},
         {"useWeighting", st.useWeighting != 0},
         {"scoreView", st.scoreView},
+        {"scoreViewName", nameOf(st.scoreView, kScoreViewNames)},
         {"walkCursor", numbers(st.walkCursor)},
         {"walkDepth", st.walkDepth},
         {"indexSubject", st.indexSubject},
         {"runPattern", st.runPattern},
+        {"runPatternName", nameOf(st.runPattern, kRunPatternNames)},
         {"playSound", st.playSound != 0},
         {"walkTarget", numbers(st.walkTarget)},
         {"autoOpen", st.autoOpen != 0},
@@ -140,6 +207,7 @@
         {"wholeCourse", st.wholeCourse != 0},
         {"previousNode", st.previousNode},
         {"changeTierMode", st.changeTierMode},
+        {"changeTierModeName", nameOf(st.changeTierMode, kChangeTierModeNames)},
         {"passGrade", st.passGrade},
         {"carriedOver", st.carriedOver != 0},
         {"reservedMoreState", numbers(r.reservedMoreState)},
